The complex product `mult_c8` and `mult_c16` loses infinities. When one operand is infinite and the other is an ordinary non-zero number, the result can be NaN in both parts, for example (inf, inf) times (1, 0). Such a product should come out infinite, so that overflow in a complex kernel stays recognisable as overflow. Infinity times zero should remain NaN, and ordinary products should not change.

The product is written directly as the textbook formula: `a.real * b.real - a.imag * b.imag` for the real part and `a.real * b.imag + a.imag * b.real` for the imaginary part. That is right for finite values, but an infinite part multiplied by a zero part gives NaN, and so does the difference of two infinities. The first can spoil both parts at once, although the product of an infinite number and a non-zero finite one is infinite.

Take a = (inf, inf) and b = (1, 0). Today the real part is inf * 1 - inf * 0, which is inf - NaN and so NaN, and the imaginary part is inf * 0 + inf * 1, also NaN. A modulus taken of that result is NaN, and every ordered comparison with it is false, so a test for growth past a limit probably misses it. With the new code the formula still runs first and gives (NaN, NaN). Then a is replaced by its direction (1, 1), b stays (1, 0), and the formula on those values gives 1 and 1. Scaled by infinity, the result is (inf, inf). With a = (-inf, inf) and b = (2, 0) the directions give -2 and 2, so the signs survive as (-inf, inf).

I could multiply two `std::complex` values instead, since `m` and `s` already convert both ways. However, the C++ standard does not promise how that operator treats infinities, and some compilers have options that reduce it to the same plain formula. Writing the recovery here makes the behaviour explicit. I use the C99 Annex G approach: an infinite operand becomes a signed 1 where a part is infinite and a signed 0 elsewhere, and NaN parts of an operand that is not infinite become signed zeros.

The recovery runs only when both parts are NaN and at least one operand has an infinite part. A result with one infinite part already counts as infinite, so (inf, 0) times (1, 0) remains (inf, NaN). Ordinary products return straight from the same formula: (2, 3) times (4, 5) is (-7, 22) before and after. For (inf, inf) times (0, 0) the recomputed parts are zero, and infinity times zero gives NaN again, which is the right answer for an indeterminate product. If neither operand is infinite, a NaN operand still yields NaN.

The signatures of `mult_c8` and `mult_c16` stay as they are, so the complex kernels need no change. The code needs `<cmath>` for the classification functions and `<limits>` for infinity. A test should cover both widths with the operands in either order, and pin down the signed case, infinity times zero and one finite product. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then assume that `std::isnan` is always false.

@@ -4,7 +4,9 @@
 // principal root); the quotient is LAPACK's robust one in its subroutine
 // form (?ladiv on the four reals), which returns through its arguments and
 // so depends on no convention for returning a complex function value.
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "vrenk_elem_types.hpp"
 #include "vrenk_iter.h"
@@ -19,6 +21,34 @@
 template <class T>
 T s(std::complex<kov::real_t<T>> z) {
   return T{z.real(), z.imag()};
+}
+
+// z as a factor of an infinite product: an infinite z becomes its direction
+// (signed 1 for each infinite part, signed 0 for the other), any other z
+// keeps its parts, a NaN part counting as a signed 0.
+template <class T>
+T direction(T z) {
+  using R = kov::real_t<T>;
+  const bool infinite = std::isinf(z.real) || std::isinf(z.imag);
+  const auto part = [infinite](R x) {
+    if (infinite) return std::copysign(std::isinf(x) ? R(1) : R(0), x);
+    return std::isnan(x) ? std::copysign(R(0), x) : x;
+  };
+  return T{part(z.real), part(z.imag)};
+}
+
+// a b by the plain formula; where that loses an infinite operand in two
+// NaNs, the infinity is recovered as in C99's Annex G (infinity times zero
+// stays NaN).
+template <class T>
+T product(T a, T b) {
+  const T c{a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
+  if (!std::isnan(c.real) || !std::isnan(c.imag)) return c;
+  if (!std::isinf(a.real) && !std::isinf(a.imag) && !std::isinf(b.real) && !std::isinf(b.imag))
+    return c;
+  const T u = direction(a), v = direction(b);
+  const auto inf = std::numeric_limits<kov::real_t<T>>::infinity();
+  return T{inf * (u.real * v.real - u.imag * v.imag), inf * (u.real * v.imag + u.imag * v.real)};
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     divc##w##_(&a, &b, &r);                                                          \
     return r;                                                                        \
   }                                                                                  \
-  T mult_c##w(T a, T b) { return T{a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real}; } \
+  T mult_c##w(T a, T b) { return product(a, b); }                                    \
   T plus_c##w(T a, T b) { return T{a.real + b.real, a.imag + b.imag}; }                      \
   T minus_c##w(T a, T b) { return T{a.real - b.real, a.imag - b.imag}; }
 VRENK_CMPLX_OPS(8, KOV_cmpx8)
